On SQLite, when a table of a case is fetched as one text per column and node, a single node whose texts cannot be split for certain makes blockRows throw away the columns of all nodes and read the whole table again packed. One NULL text in a large case therefore costs a second full read and the loss of everything already fetched. Nodes that split should keep their columns, and the second read should be confined to the nodes that do not, give or take a few close neighbours. The rows handed to readers must stay the same.

The first read of a table inside a read transaction goes through blockRows, which fetches that table for every node of the block at once. Where query.columnar is set, the first attempt asks for one text per column and node. Each fetched row is then checked with odbcColumns::splits, because texts joined by a separator can only be taken apart when none of them is NULL and none holds the separator byte.

The weakness is in what happens after a failed check. The callback records the answer in a single flag, whole, for the entire table. Once whole is false, the callback returns at once for all remaining nodes, although the statement still delivers their rows. After the loop, table.loaded stays false, table.byNode is cleared, and the next branch runs the packed query over the whole block.

Take a block with nodes 100 to 105, each with rows in the table, where only node 103 has a NULL text. At present, if the rows come in id order, nodes 100 to 102 have their columns stored, node 103 sets whole to false, and nodes 104 and 105 are fetched and ignored. Then the stored columns are cleared and the packed query runs for ids 100 to 105. The case pays for both ways of reading, and the cheaper one yields nothing.

Nothing in the data structures demands this. NodeRows holds both packed and columns, so each node can carry its own form, and BlockRows already chooses between ColumnRows and PackedRows by whether that node's columns are empty. The decision is taken for the table only because of the flag in blockRows. So I replace whole with a set of node ids, unsplit, and keep the columns of each node that passes the check.

The second read then has to cover less than the block. fetchBlock always binds block_->first and block_->last, so it cannot be narrowed as it stands. Changing block_ for the duration of a query would be a trap, since an exception would leave a wrong range behind. Instead I turn the body of fetchBlock into a file-local template, fetchRange, which takes the statement cache, the id range and the text mode as parameters. fetchBlock remains as a member with the same signature and passes the block's own range.

The ODBC_LOG call stays in the member functions, because the macro probably relies on the object's verbosity, which a free function does not have. fetchBlock logs before it calls fetchRange, and the packed read in blockRows logs its own text. The visible consequence is that the packed statement is logged once per range that it runs for, instead of once per table.

Another way would be to list the ids in the statement, as NID IN (...). That makes a new statement text for each set of nodes, and the connection keeps its statements by their text, so the cache would gain one entry per damaged case. Keeping BETWEEN ? AND ? leaves one text for the whole block and for any part of it. The statement is prepared once and run again with other ids.

One run per unsplit node would be wasteful in the opposite case, where many nodes have NULL texts. rangesOf therefore joins neighbouring unsplit nodes into one IdRange, and it accepts up to largestGap nodes that did split between two of them. I set largestGap to 4: a run has a cost of its own, so passing over a few nodes again should be cheaper than starting another statement. The number is a judgement and not a measurement, and it affects only cost, never the rows.

With the block 100 to 105 and only node 103 unsplit, rangesOf gives the single range 103 to 103. The five other nodes keep their columns, and the packed query returns one row. If nodes 101 and 103 are both unsplit, node 102 is the one split node between them, so the result is one range from 101 to 103. If unsplit nodes 100 and 120 have nineteen split nodes between them, the count passes 4 and two separate ranges result.

Because a range can pass over split nodes, the packed query can return a node whose columns are already stored. The callback in readPacked looks at rows.columns and leaves such a node alone, so it never holds both forms. For a table read packed from the start, columns is empty for every node and the packed text is stored as before. Nodes of a range that have no rows in the table yield no group and get no entry.

Binding needs some care. The parameters are bound by address, and range is a parameter of fetchRange, so those addresses are valid only during the call. The statement executes inside run, and it is closed at the end of fetchRange with its parameter bindings dropped. The rebind argument stays true, so each later run binds the ids of its own range before it executes, also after a run that ended in an exception.

The readers should see the same cells as today. The unsplit nodes still go through the packed text, exactly as now. The other nodes go through ColumnRows, which they already do in any case where all nodes split, and which is specified to give the cells that PackedRows gives for the same rows. table.loaded is now set to true only once both the columns and the ranges are in, so an exception in between does not leave a half-read table marked as complete.

What remains to be checked is any other code that walks a block's tables, such as the check of a whole read. It has to choose the form for each node from that node's columns, and not once for the table, because one table can now hold both. The comment in PersistencyOdbcColumns.h that says the table is read packed instead also deserves a follow-up, since it is now only the affected nodes.

A test should store a case on SQLite with several nodes that have rows in such a table, set one text to NULL directly in the database, and compare the whole case read inside a read transaction with the same nodes read outside one. Further cases worth pinning are two unsplit nodes with one good node between them, two that lie more than four good nodes apart, and a case where every node is unsplit. Each should give the same values, or the same error for the damaged row, as the live statement does.

@@ -2,6 +2,11 @@
 // read of a table fetches that table's rows for the whole case being read
 // (see PersistencyOdbcBlock.h), and each node's read then takes its own
 // rows from them (BlockRows, see PersistencyOdbcCaseBlock.h).
+//
+// On SQLite a table may come as one text per column and node. A node whose
+// texts cannot be split for certain is then read again packed, alone or
+// with close neighbours, while the other nodes keep their columns (see
+// blockRows).
 
 #include "velta/persistency/PersistencyOdbc.h"
 
@@ -11,9 +16,12 @@
 #include "PersistencyOdbcLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +80,43 @@
 using odbcRead::closeFailed;
 using odbcRead::fetchFailed;
 using odbcRead::function;
+
+namespace {
+
+// The node ids [first, last] that one run of a query covers.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// How many nodes that did split a range may pass over to reach the next
+// node to be read again: reading a few nodes twice costs less than another
+// run of the statement.
+constexpr std::size_t largestGap = 4;
+
+// The ranges that cover the nodes of unsplit, in id order. Two neighbours
+// share a range unless more than largestGap nodes of split, those whose
+// columns are kept, lie between them.
+std::vector<IdRange> rangesOf(const std::set<int> &unsplit,
+                              const std::map<int, odbcBlock::NodeRows> &split) {
+  std::vector<IdRange> ranges;
+  for (const int id : unsplit) {
+    if (!ranges.empty()) {
+      std::size_t passed = 0;
+      for (auto between = split.upper_bound(ranges.back().last);
+           between != split.end() && between->first < id && passed <= largestGap; ++between)
+        ++passed;
+      if (passed <= largestGap) {
+        ranges.back().last = id;
+        continue;
+      }
+    }
+    ranges.push_back({id, id});
+  }
+  return ranges;
+}
+
+} // namespace
 
 bool PersistencyOdbc::coverBlock(int nodeId) {
   if (!reading_ || depth_ == 0)
@@ -119,28 +164,29 @@
   return true;
 }
 
-// Runs a query of the block's rows (its markers 1 and 2 the block's first
-// and last id) and hands each row to take: the columns of kinds, then the
-// owner (a node or header id, std::nullopt for NULL).
+namespace {
+
+// Runs a query of the rows of an id range (its markers 1 and 2 the range's
+// first and last id) and hands each row to take: the columns of kinds, then
+// the owner (a node or header id, std::nullopt for NULL). utf8Texts: the
+// driver hands UTF-8 texts over unchanged (SQLite's).
 template <class Take>
-void PersistencyOdbc::fetchBlock(const std::string &sqlcommand, const std::string &kinds,
-                                 Take &&take) {
-  ODBC_LOG(2, function, "sqlcommand = " << sqlcommand);
-  odbcElements::KeptStatement &kept = statements().get(sqlcommand);
+void fetchRange(odbcElements::StatementCache &statements, const std::string &sqlcommand,
+                const std::string &kinds, IdRange range, bool utf8Texts, Take &&take) {
+  odbcElements::KeptStatement &kept = statements.get(sqlcommand);
   OdbcStatement &statement = kept.statement;
   const char *const bindFailed =
       "Error in SQLBindParameter(hStatement_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, "
       "0, &NIDbuffer, 0, nullptr) ";
-  // The block's ids are bound anew for every run: each block has its own.
-  statements().run(
+  // The range's ids are bound anew for every run: each run has its own.
+  statements.run(
       kept, false, true,
       [&] {
-        statement.bindInteger(1, &block_->first, function, bindFailed);
-        statement.bindInteger(2, &block_->last, function, bindFailed);
+        statement.bindInteger(1, &range.first, function, bindFailed);
+        statement.bindInteger(2, &range.last, function, bindFailed);
       },
       function);
   const int ownerColumn = static_cast<int>(kinds.size()) + 1;
-  const bool utf8Texts = dialect_ == Dialect::sqlite;
   const char *const getFailed =
       "Error in SQLGetData(hStatement_, column, type, buffer, size, &ValueLen) ";
   // One row at a time in a row whose cells (and their texts' room) serve
@@ -184,6 +230,17 @@
   statement.close(function, closeFailed);
 }
 
+} // namespace
+
+// Runs a query of the rows of the whole block (see fetchRange).
+template <class Take>
+void PersistencyOdbc::fetchBlock(const std::string &sqlcommand, const std::string &kinds,
+                                 Take &&take) {
+  ODBC_LOG(2, function, "sqlcommand = " << sqlcommand);
+  fetchRange(statements(), sqlcommand, kinds, {block_->first, block_->last},
+             dialect_ == Dialect::sqlite, std::forward<Take>(take));
+}
+
 odbcBlock::Place PersistencyOdbc::blockRows(int nodeId, const odbcBlock::Query &query) {
   if (!coverBlock(nodeId))
     return {};
@@ -193,36 +250,51 @@
     return (sqlite ? "group_concat(" : "string_agg(") + row + ", '')";
   };
   odbcBlock::Table &table = block_->tables[query.table];
+  // Reads the nodes of a range packed, one text per node. A node whose
+  // columns are kept already, passed over by the range, stays as it is.
+  const auto readPacked = [&](const IdRange &range) {
+    const std::string sqlcommand = "SELECT " + concatenated(query.packed) + ", NID FROM " +
+                                   query.table + " WHERE NID BETWEEN ? AND ? GROUP BY NID";
+    ODBC_LOG(2, function, "sqlcommand = " << sqlcommand);
+    fetchRange(statements(), sqlcommand, "T", range, sqlite,
+               [&](std::optional<int> owner, std::vector<odbcBlock::Cell> &row) {
+                 if (!owner || !row[0].present)
+                   return;
+                 odbcBlock::NodeRows &rows = table.byNode[*owner];
+                 if (rows.columns.empty())
+                   rows.packed = std::move(row[0].text);
+               });
+  };
   if (!table.loaded && !query.columnar.empty()) {
-    // One text per column and node, split where the rows are read; when a
-    // node's texts cannot be split for certain, the table is read packed
-    // below.
-    bool whole = true;
+    // One text per column and node, split where the rows are read. The
+    // nodes whose texts cannot be split for certain are noted, and read
+    // packed once the statement is done.
+    std::set<int> unsplit;
     fetchBlock("SELECT " + query.columnar + ", NID FROM " + query.table +
                    " WHERE NID BETWEEN ? AND ? GROUP BY NID",
                odbcColumns::fetchedKinds(query.columnarKinds),
                [&](std::optional<int> owner, std::vector<odbcBlock::Cell> &row) {
-                 if (!owner || !whole)
+                 if (!owner)
                    return;
-                 whole = odbcColumns::splits(row, query.columnarKinds);
+                 if (!odbcColumns::splits(row, query.columnarKinds)) {
+                   unsplit.insert(*owner);
+                   return;
+                 }
                  // The texts move; the fetch fills the cells anew for the next.
                  std::vector<odbcBlock::Cell> &columns = table.byNode[*owner].columns;
                  columns.resize(row.size());
                  for (std::size_t c = 0; c < row.size(); ++c)
                    columns[c] = std::move(row[c]);
                });
-    table.loaded = whole;
-    if (!whole)
-      table.byNode.clear();
+    // The ranges are settled before the first of them adds its nodes.
+    const std::vector<IdRange> ranges = rangesOf(unsplit, table.byNode);
+    for (const IdRange &range : ranges)
+      readPacked(range);
+    table.loaded = true;
   }
   if (!table.loaded && query.split.elements.empty()) {
-    // One text per node.
-    fetchBlock("SELECT " + concatenated(query.packed) + ", NID FROM " + query.table +
-                   " WHERE NID BETWEEN ? AND ? GROUP BY NID",
-               "T", [&](std::optional<int> owner, std::vector<odbcBlock::Cell> &row) {
-                 if (owner && row[0].present)
-                   table.byNode[*owner].packed = std::move(row[0].text);
-               });
+    // One text per node, for the whole block.
+    readPacked({block_->first, block_->last});
     table.loaded = true;
   } else if (!table.loaded) {
     // Headers in id order, and the elements of each header as one text.
